The due-date mark, a triangle with a line running down from its tip, is spelled out separately for the legend swatch and for the lanes, including its colour and line width. A change to one can easily miss the other, and the legend would then show a mark that the lanes do not draw. Describe the mark once for both, with the chart looking exactly as it does now.

A due-date mark has two parts, a triangle and a line that starts at the triangle's tip. Only the triangle is shared today, through `add_due_marker`. The `due_date` case in `draw_legend` works out the line for itself, fills the path with `chart::style::due_mark`, builds a pen from the same colour and `due_line_width`, and calls `drawLine`. `draw_lane` does the same for its marks, except that it gathers the lines in a vector and calls `drawLines`. The rule that the line begins at the tip, the fill, the pen and the order of drawing therefore each exist twice. The legend is meant to explain the marks in the lanes, so these two copies must not drift apart.

I split the shared work into two steps, because the lane needs them apart. `add_due_mark` adds the triangle to a path and the line from tip to bottom to a vector. `draw_due_marks` fills the path, sets the pen and draws the lines. A single function that draws one complete mark would be shorter, but the lane would then make a fill call and a line call per date, and the lane's comment says that it wants one path and one set of lines. A struct holding the path and the vector would also work, but with two callers it adds a type for little gain.

The lane's other form has to keep working. When `lane.due_lines` is false, a mark is only a short line from `marker_top` to the top of the strip, with no triangle. That branch keeps adding its line directly, and `draw_due_marks` receives an empty path, just as `fillPath` does today. A lane without marks likewise still passes an empty path and a count of zero. The legend now uses a vector with one element where it used `drawLine`, which is a negligible cost for one swatch.

Take a legend box at x 40, y 10, with width and height 12. The half width is 3.5 and the marker height is 6, so the triangle today has the corners (42.5, 10), (49.5, 10) and (46, 16), and the line runs from (46, 16) to (46, 22). The new code produces the same corners and the same line. For a lane mark at x 100 with `marker_top` 20 and a strip from 26 to 50, both versions give a triangle with its tip at (100, 26) and a line from there to (100, 50). With `due_lines` false, both give only the line from (100, 20) to (100, 26).

The public functions keep their signatures, so the canvas, the file export and the step window are unaffected. A useful test would paint a layout with `due_lines` set and one without it into images and compare them pixel by pixel with images from the present code, including the legend swatch. Whether such a comparison already exists still has to be checked.

@@ -70,14 +70,24 @@
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
-// Adds a triangle with its flat side at top and its tip at (x, bottom). Each call adds a closed
-// subpath of its own, so a caller can gather many markers and fill them in one go.
-void add_due_marker(QPainterPath& markers, double x, double top, double bottom) {
+// Adds a triangle with its flat side at top and its tip at (x, tip), and the line from the tip
+// down to bottom. Each call adds a closed subpath of its own, so a caller can gather many marks
+// and pass them to draw_due_marks in one go.
+void add_due_mark(QPainterPath& markers, std::vector<QLineF>& lines, double x, double top, double tip,
+                  double bottom) {
     const double half = chart::style::due_marker_half_width;
     markers.moveTo(x - half, top);
     markers.lineTo(x + half, top);
-    markers.lineTo(x, bottom);
+    markers.lineTo(x, tip);
     markers.closeSubpath();
+    lines.emplace_back(x, tip, x, bottom);
+}
+
+// Either part may be empty. Leaves the pen of the lines set.
+void draw_due_marks(QPainter& painter, const QPainterPath& markers, const std::vector<QLineF>& lines) {
+    painter.fillPath(markers, to_qcolor(chart::style::due_mark));
+    painter.setPen(QPen(to_qcolor(chart::style::due_mark), chart::style::due_line_width));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 void draw_legend(QPainter& painter, const chart::ChartLayout& layout, const ChartFonts& fonts) {
@@ -95,11 +105,10 @@
                 break;
             case chart::Swatch::due_date: {
                 QPainterPath marker;
+                std::vector<QLineF> line;
                 const double tip = entry.box.y + chart::style::due_marker_height;
-                add_due_marker(marker, entry.box.centre_x(), entry.box.y, tip);
-                painter.fillPath(marker, to_qcolor(chart::style::due_mark));
-                painter.setPen(QPen(to_qcolor(chart::style::due_mark), chart::style::due_line_width));
-                painter.drawLine(QPointF(entry.box.centre_x(), tip), QPointF(entry.box.centre_x(), entry.box.bottom()));
+                add_due_mark(marker, line, entry.box.centre_x(), entry.box.y, tip, entry.box.bottom());
+                draw_due_marks(painter, marker, line);
                 break;
             }
         }
@@ -133,15 +142,12 @@
         // Otherwise it gets only a short line from marker_top to the strip's top edge, and the
         // markers path stays empty.
         if (lane.due_lines) {
-            add_due_marker(markers, mark.x, lane.marker_top, lane.strip.y);
-            lines.emplace_back(mark.x, lane.strip.y, mark.x, lane.strip.bottom());
+            add_due_mark(markers, lines, mark.x, lane.marker_top, lane.strip.y, lane.strip.bottom());
         } else {
             lines.emplace_back(mark.x, lane.marker_top, mark.x, lane.strip.y);
         }
     }
-    painter.fillPath(markers, to_qcolor(chart::style::due_mark));
-    painter.setPen(QPen(to_qcolor(chart::style::due_mark), chart::style::due_line_width));
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    draw_due_marks(painter, markers, lines);
     for (const chart::DueMark& mark : lane.due_marks) {
         if (mark.label) draw_chart_text(painter, *mark.label, fonts, chart::style::due_mark);
     }
